Several storage serializer tests receive objects that the test itself has to free, but they free them only in their last lines. When a fatal assertion fails before that point, those objects leak, and the counting allocator adds its own leak failure on top of the real one. One test also frees an object while its pointer variable is still in use further down. The pointer, pointer-list, unique-id and first-interface tests should give such objects back however the test body ends, with no existing check weakened. A test should pin down the release on an early exit.

The tests that restore through an `anyptr_t` or a `void*` receive an object they must release themselves, because neither form does it for them. At present the release is ordinary code placed after the checks. In the pointer-list test, for example, `Destroy` and `m_alloc.Free` stand at the very end, behind three `ASSERT_` lines and several `EXPECT_` lines.

The cause of the problem is how a fatal assertion works. `ASSERT_EQ` and `ASSERT_NE` record the failure and return from the test body, so whatever follows is skipped. Objects that exist by then are never freed. `CountingAllocator` checks in its destructor that every block was freed and reports a failure otherwise, so one broken check yields a second message about a leak that the serializer did not cause.

The pointer test shows this with concrete values. It creates a `Plain` with `v` set to 3, stores it and restores it into `back`. Suppose a regression makes `Restore` answer `eNotMatched` without creating anything. Under the present lines `ASSERT_EQ(Restore(node.get(), back), 0)` returns at once, and the block behind `plain` stays allocated. Under the new lines `plain` is an owning pointer, so the same return frees that block and only the `eNotMatched` failure remains.

The pointer-list test has a variant of the same fault. If reading gave two items instead of one, `ASSERT_EQ(back.items.size(), 1u)` would end the test with both restored objects allocated. A wrong count is exactly what that line guards against, so the cleanup must not depend on it. I therefore take over every item of `back.items` in a loop before the first check, and the two blocks are freed even though the count is wrong.

The first-interface test has a second weakness. It frees the new object but leaves `created` holding the old address, and `created` is passed again further down to a call that is expected to be refused. If that refusal ever broke, the serializer would be handed a pointer to freed memory as an object to restore in place. Keeping the object alive until the test ends turns that into a plain failed expectation.

My solution is a small owning pointer in the fixture: a `std::unique_ptr` whose deleter runs `Destroy` from the type's traits and then frees the block through the allocator. A helper named `Own` wraps a raw pointer with the fixture's `m_alloc`. The destructor of a local variable runs on every way out of the body, including the return inside an assertion, which is precisely the guarantee the trailing lines lack.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That would let the tests go on to dereference a null object or index an empty list, and it would weaken existing checks. Another is to free everything in `TearDown`, but then the fixture would need a list of objects and their types, which is more machinery than four tests justify.

`PolymorphicHolder` is also tempting, since it already destroys its object through the traits and frees it through its owner. However, it takes a reference on the allocator and works with `void*`, so each check would still need a cast. The `unique_ptr` gives typed access such as `back_plain->v`, and it keeps the test's bookkeeping separate from a class that the serializer itself fills in.

The order of the statements matters as much as the type. `ASSERT_EQ(Restore(...), 0)` cannot stay a single expression, because a failing call might still have created an object. I store the result first, pass the pointer to `Own`, and only then assert on the result. For the pointer and pointer-list tests I also add `Describe(m_lastErrors.get())` to that assertion, so a failure names the field.

Null needs no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so `Own` can be given whatever the call left behind. The existing null checks stay where they are and still run before the object is read. One case remains that I accept: a call that freed its object but left the address behind would lead to a double release, and that would be a serializer fault worth hearing about.

Releasing later must not disturb the allocator counts. The pointer test takes `blocks` from `live_blocks()` after both objects exist and compares it again after the refused read. At present both objects are freed after that comparison, and with owning pointers they are freed at the end of the body, which is later still. They therefore count on both sides, and I leave a comment there saying so.

The pointer test also frees its two objects without calling `Destroy`, while the other three tests run both steps. For `Plain`, which holds a single number, this has no effect. Still, it would become a real leak if the type ever gained a member with storage of its own. Because one deleter now performs both steps, the four tests can no longer differ on this point.

The new behaviour deserves its own test, since an early return is a path that a passing run does not otherwise take. The test creates a `Plain` inside a lambda, once returning early and once running to the end, and asks the allocator through `owns` whether it still knows the block. The answer has to be true inside the lambda and false after it in both rounds. A last part wraps null and expects `frees()` not to change.

Nothing else needs to change apart from including `<memory>`. The owning pointers are locals of the test body, whereas `m_alloc` is a fixture member and so outlives them. The `anyptr_t` values that still hold the same addresses only release their reference on the allocator and never touch the object, so the order in which the locals are destroyed is harmless. The existing expectations on type, owner and value keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,27 @@
     const result_t r = m_serializer->Deserialize(&ref, node, flags, errors.Ref());
     m_lastErrors = errors;
     return r;
+  }
+
+  // Gives an object back in two steps: Destroy runs the destructor, then Free returns the block.
+  // std::unique_ptr does not call it for a null pointer.
+  template <typename T>
+  struct ObjectDeleter {
+    zyn::IAllocator* allocator = nullptr;
+    void operator()(T* object) const noexcept {
+      Info<T>()->traits->Destroy(object);
+      allocator->Free(object);
+    }
+  };
+  template <typename T>
+  using OwnedPtr = std::unique_ptr<T, ObjectDeleter<T>>;
+
+  // Takes over an object made with m_alloc that nothing else frees, such as one restored into an
+  // anyptr_t. To be called before the first ASSERT that follows the creation, because a failing
+  // ASSERT returns from the test and skips any cleanup written after it.
+  template <typename T>
+  [[nodiscard]] OwnedPtr<T> Own(void* object) {
+    return OwnedPtr<T>(static_cast<T*>(object), ObjectDeleter<T>{&m_alloc});
   }
 
   // Fills each member of Outer except `pointer`, which stays null so that its empty child is
@@ -686,7 +708,13 @@
             "  v = u32 0x3\n"
             "}\n");
   PointerList back;
-  ASSERT_EQ(Restore(node.get(), back), 0);
+  const result_t restored = Restore(node.get(), back);
+  // anyptr_t does not release its object, so the items are taken over before any check can end the
+  // test. The loop covers however many there are, since a wrong count is one of the failures
+  // checked for below.
+  std::vector<OwnedPtr<Plain>> owned;
+  for (size_t i = 0; i < back.items.size(); ++i) owned.push_back(Own<Plain>(back.items[i].object()));
+  ASSERT_EQ(restored, 0) << Describe(m_lastErrors.get());
   // The list had two entries but the null one left no child, so the restored list is shorter. A
   // null item does not keep its place through a round trip.
   ASSERT_EQ(back.items.size(), 1u);
@@ -695,11 +723,7 @@
   // The serializer creates pointed-to items with its own allocator and records it as owner, so the
   // caller knows where to return the memory.
   EXPECT_EQ(back.items[0].owner(), &m_alloc);
-  EXPECT_EQ(static_cast<Plain*>(back.items[0].object())->v, 3u);
-  // anyptr_t does not release its object, so this is done by hand in two steps: Destroy runs the
-  // destructor, then Free gives the block back.
-  Info<Plain>()->traits->Destroy(back.items[0].object());
-  m_alloc.Free(back.items[0].object());
+  EXPECT_EQ(owned[0]->v, 3u);
 }
 
 TEST_F(StorageSerializerTest, HolderAcceptsOnlyItsTypeOrDerivedTypes) {
@@ -729,16 +753,46 @@
   EXPECT_EQ(m_alloc.live_blocks(), blocks);
 }
 
+// A failing ASSERT leaves the test body by a plain return. The lambda takes that way out in the
+// first round and runs to its end in the second; the block has to be back in both.
+TEST_F(StorageSerializerTest, OwnedObjectIsFreedHoweverTheScopeIsLeft) {
+  const void* block = nullptr;
+  const auto use_object = [&](bool leave_early) {
+    const OwnedPtr<Plain> plain = Own<Plain>(Info<Plain>()->traits->Create(nullptr, &m_alloc));
+    block = plain.get();
+    EXPECT_TRUE(m_alloc.owns(block));
+    if (leave_early) return;
+    plain->v = 1;
+  };
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early);
+    use_object(leave_early);
+    EXPECT_FALSE(m_alloc.owns(block));
+  }
+
+  // A call that created nothing leaves null, and then there is nothing to free.
+  const uint64_t frees = m_alloc.frees();
+  {
+    const OwnedPtr<Plain> nothing = Own<Plain>(nullptr);
+    EXPECT_EQ(nothing.get(), nullptr);
+  }
+  EXPECT_EQ(m_alloc.frees(), frees);
+}
+
 TEST_F(StorageSerializerTest, PointerAcceptsOnlyItsTypeOrDerivedTypes) {
   Outer o;
-  auto* plain = static_cast<Plain*>(Info<Plain>()->traits->Create(nullptr, &m_alloc));
+  // anyptr_t members do not own their objects, so the test owns both the stored and the restored
+  // one.
+  const OwnedPtr<Plain> plain = Own<Plain>(Info<Plain>()->traits->Create(nullptr, &m_alloc));
   plain->v = 3;
-  o.pointer.Assign(plain, Described<Plain>::serid, &m_alloc);
+  o.pointer.Assign(plain.get(), Described<Plain>::serid, &m_alloc);
   objptr_t<MemoryStorage> node = Store(o);
   Outer back;
-  ASSERT_EQ(Restore(node.get(), back), 0);
+  const result_t restored = Restore(node.get(), back);
+  const OwnedPtr<Plain> back_plain = Own<Plain>(back.pointer.object());
+  ASSERT_EQ(restored, 0) << Describe(m_lastErrors.get());
   ASSERT_NE(back.pointer.object(), nullptr);
-  EXPECT_EQ(static_cast<Plain*>(back.pointer.object())->v, 3u);
+  EXPECT_EQ(back_plain->v, 3u);
 
   // The child names an unrelated type: refused before anything is made.
   zyn::SerValue rock;
@@ -752,9 +806,7 @@
   EXPECT_EQ(refused.pointer.object(), nullptr);
   m_lastErrors.reset();
   EXPECT_EQ(m_alloc.live_blocks(), blocks);
-  // anyptr_t members do not own their objects.
-  m_alloc.Free(back.pointer.object());
-  m_alloc.Free(plain);
+  // `plain` and `back_plain` are freed after this comparison, so they count on both sides of it.
 }
 
 // Variants holding objects read back whole; each has a child of its own,
@@ -853,13 +905,13 @@
   // Without a record the stored id selects the type, and the new object
   // belongs to the caller through the serializer's allocator.
   zyn::anyptr_t ref;
-  ASSERT_EQ(m_serializer->Deserialize(&ref, node.get(), 0, nullptr), 0);
+  const result_t selected = m_serializer->Deserialize(&ref, node.get(), 0, nullptr);
+  const OwnedPtr<Plain> made = Own<Plain>(ref.object());
+  ASSERT_EQ(selected, 0);
   ASSERT_NE(ref.object(), nullptr);
   EXPECT_EQ(ref.meta_info(), Info<Plain>());
   EXPECT_EQ(ref.owner(), &m_alloc);
-  EXPECT_EQ(static_cast<Plain*>(ref.object())->v, 9u);
-  Info<Plain>()->traits->Destroy(ref.object());
-  m_alloc.Free(ref.object());
+  EXPECT_EQ(made->v, 9u);
   // An id nobody knows.
   zyn::SerValue id;
   // 0x0BADBEEF fits in a positive int32_t, so no cast is needed, unlike for the unsigned record
@@ -895,11 +947,13 @@
   // Null asks for a new object. This form has no owner to report, so the caller must know to free
   // it through the serializer's allocator.
   void* created = nullptr;
-  ASSERT_EQ(m_plain->Deserialize(node.get(), &created, Info<Plain>()), 0);
+  const result_t create_result = m_plain->Deserialize(node.get(), &created, Info<Plain>());
+  // Keeps the object alive to the end of the test, because `created` is passed once more to a call
+  // that has to be refused; it must not point at freed memory there.
+  const OwnedPtr<Plain> created_plain = Own<Plain>(created);
+  ASSERT_EQ(create_result, 0);
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(static_cast<Plain*>(created)->v, 1u);
-  Info<Plain>()->traits->Destroy(created);
-  m_alloc.Free(created);
+  EXPECT_EQ(created_plain->v, 1u);
   Plain in_place;
   zyn::anyptr_t in_place_ref(&in_place, Info<Plain>());
   ASSERT_EQ(m_plain->Deserialize(&in_place_ref, node.get()), 0);
